The coordinate-system drop-down can hardly be used from the keyboard. The first arrow key press that selects another row takes that row and closes the list, so nobody can look further down. Keys should only move through the list: arrows step, and typed text finds a row by its name, also by a part inside it. The system reached should be highlighted in the drawing, as it is under the mouse. Enter or a click should then take it. The highlight should go when a pick, Cancel or loss of activation closes the list, because today it stays.

The trouble starts in LCSSelectDialog::OnNotify. When LVN_ITEMCHANGED says that a row has newly become selected, the handler calls ChooseCoordinateSystem with that row, unless the row holds the object the drop-down started from. The condition looks only at the state bits, the index, the document and IsFilling. It does not ask what moved the selection, so an arrow key counts as much as a mouse click. ChooseCoordinateSystem then closes the drop-down through CloseLCSDialog.

Take a list with the page's system in row 0, which is current, then "Front" in row 1, "Top section" in row 2 and "Section A" in row 3, with the create entry last. Pressing Down moves the selection from row 0 to row 1. The present code finds that the object of row 1 differs from GetCurrentObject and calls ChooseCoordinateSystem(1), which closes the window. Row 3 is out of reach of the arrows, and only a neighbour of the current row can be taken this way.

OnOK already calls ChooseCoordinateSystem without a row, which takes the selected entry. So the dialog has a confirming step for the keyboard, but in practice the selection change always gets there first. Once keys only move the selection, Enter has a real use, and OnOK needs nothing but a comment saying so. I assume Enter reaches OnOK through the usual dialog handling of IDOK, which is probably so but still has to be checked.

To tell the two causes apart, I want to know whether the list is inside a key message when the notification arrives. LCSList::WindowProc is the natural place to record that, because the control sends LVN_ITEMCHANGED synchronously while it handles the message. A small scope object counts WM_KEYDOWN and WM_CHAR for the length of the call, and OnNotify reads the counter. A selection made by a click or set by code outside a key still picks at once, as it does now.

I use a counter and not a plain flag because calls nest. Selecting a row with SetItemState sends another message to the same list, which enters WindowProc again while the key is still being handled. A flag assigned on each entry would be false by the time the notification is sent. The counter changes only for key messages, so the inner call leaves it alone. The scope object touches no member of the list, so it does not depend on the list's lifetime.

I considered asking for the state of the mouse button inside OnNotify. That ties the decision to the hardware state and not to the message being handled, and it would turn a selection made by code into browsing. I also considered dropping the pick from LVN_ITEMCHANGED and relying on NM_CLICK alone. That would change what a selection made from code does today, and callers may rely on it.

Browsing does create one new case for the mouse. If the keys have come to row 2 and the person clicks row 2, the row is already selected and no LVN_ITEMCHANGED follows. OnNotify therefore also handles NM_CLICK on a selected row and picks it. The row the drop-down started from is still excluded, so clicking it keeps the list open as before. The check of m_closing guards against a second pick if a click notification still arrives after the first one.

Arrows alone are slow in a long list, so typed text matters as well. WM_CHAR is now handled in the list before the base class sees it. The typed characters collect into a lower-case text, and a pause of more than 1000 milliseconds starts a new one. A row that begins with the text is preferred, and a row that merely contains it is second best. The order in which rows are tried starts just after the selection for a first character, at the selection for a longer text, and wraps round past the last row.

In the example list, with row 0 selected, typing "s" starts the search at row 1. "Front" does not contain it, "Top section" contains it at index 4 and is remembered, and "Section A" begins with it, so row 3 is selected. Adding "e" searches for "se" from row 3 itself, which still fits, so the selection stays. Under the present code, whatever row a typed key selected would be picked and the list would close.

A few characters need their own rule. If "se" is followed by "x", no row fits and the selection stays where it is. Backspace then removes the "x", so the person can go on without waiting for the pause. A space only counts once some text exists, because a name can contain one but a search hardly starts with one. Other control characters go to the base class. When the same character is typed repeatedly and no row contains the whole run, the search steps on to the next row for that single character.

The highlight comes from SetLastFoundObject, which the LVN_HOTTRACK branch already calls for the row under the mouse. Browsing calls it for the row the keys reach, so both ways of pointing show the same thing. The null entry at the end is passed on as null in both cases. The two branches need the same document and index checks, so I do these checks once for the three notifications that name a row, and only read iItem for those codes.

Nothing in the pick, Cancel or deactivation paths resets that object today, so the last system pointed at remains the last found object after the list has closed. With keyboard browsing this would happen far more often. Each of the three paths now resets it before calling the owner's CloseLCSDialog. It is reset only if it is one of the rows of this list, so an object that something else has marked is left alone. In ChooseCoordinateSystem the reset comes before CloseLCSDialog, because the comment there says that the window is gone afterwards.

The collected text and the key counter live at file scope in the anonymous namespace. That keeps the class layout as it is, and one drop-down at a time is enough here because losing activation closes it. Fill clears the text, so a list dropped again quickly does not continue the search of the previous one. I compare with std::towlower character by character, which is enough for finding a row and needs no locale handling of its own.

Tests should send WM_KEYDOWN with VK_DOWN to the list, and check that the dialog stays open, that GetSelectedObject gives the next row and that GetLastFoundObject is the same object. OnOK should then set that system on the control and leave no last found object. Further cases are typing "s" and "se" with names like those above, a mistyped character followed by Backspace, and a click on a row the keys have already selected. One more should pin that selecting a row from code, outside a key message, still picks immediately, and that clicking the current row keeps the list open.

@@ -5,6 +5,10 @@
  * is no document or no list. Drop then destroys the window and returns false. A pick, Cancel or
  * loss of activation closes through the owner control, and m_closing keeps that to one call per
  * drop.
+ *
+ * In the coordinate-system list the keys only browse: the arrows and typed text move the selection
+ * and highlight the system reached in the drawing. Enter or a click takes it, and the highlight
+ * goes when the list closes in one of the ways above.
  */
 #include "panels/PickerDialogs.h"
 
@@ -16,8 +20,12 @@
 #include "PickerControl.h"
 #include "panels/SysPanelControls.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cwctype>
 #include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -54,6 +62,125 @@
             return document;
     CFrameWnd* own = dialog.GetParentFrame();
     return own != nullptr ? DVGetActiveDoc(own->GetSafeHwnd()) : nullptr;
+}
+
+// How many key messages the coordinate-system list is handling right now. A selection that changes
+// meanwhile was moved by the keyboard.
+int keyDepth = 0;
+
+// Counts one key message for as long as it is handled. Other messages leave the count alone, so
+// those the list sends itself while it handles a key still belong to that key.
+class KeyScope {
+public:
+    explicit KeyScope(bool key) : m_key(key) {
+        if (m_key)
+            ++keyDepth;
+    }
+    ~KeyScope() {
+        if (m_key)
+            --keyDepth;
+    }
+    KeyScope(const KeyScope&) = delete;
+    KeyScope& operator=(const KeyScope&) = delete;
+
+private:
+    bool m_key;
+};
+
+// A longer pause between two characters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The text typed so far, in lower case, and when its last character came. One is enough, as only
+// the active drop-down gets keys.
+struct TypedText {
+    std::wstring text;
+    std::chrono::steady_clock::time_point last;
+};
+TypedText typed;
+
+// Lower case, for comparing what is typed with what a row shows.
+std::wstring foldCase(const wchar_t* text) {
+    std::wstring folded = text;
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](wchar_t character) {
+        return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character)));
+    });
+    return folded;
+}
+
+// The first row that begins with the lower-case text, else the first that contains it; -1 for
+// none. The rows are tried from `from` on and round past the last one.
+int findRow(const CListCtrl& list, const std::wstring& text, int from) {
+    const int count = list.GetItemCount();
+    int containing = -1;
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        const std::size_t at = foldCase(list.GetItemText(row, 0)).find(text);
+        if (at == 0)
+            return row;
+        if (at != std::wstring::npos && containing < 0)
+            containing = row;
+    }
+    return containing;
+}
+
+// Adds a character to the typed text and selects the row it leads to; without such a row the
+// selection stays. False for a character that belongs to no search.
+bool findTyped(CListCtrl& list, wchar_t character) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typed.last > kTypingPause)
+        typed.text.clear();
+    // Backspace takes a mistyped character back. The selected row needs no new search.
+    if (character == L'\b') {
+        if (typed.text.empty())
+            return false;
+        typed.text.pop_back();
+        typed.last = now;
+        return true;
+    }
+    // A space may stand inside a name but starts no search.
+    if (std::iswcntrl(static_cast<std::wint_t>(character)) != 0 || (character == L' ' && typed.text.empty()))
+        return false;
+    typed.text += foldCase(std::wstring(1, character).c_str());
+    typed.last = now;
+
+    // The first character moves on from the selected row; a longer text may still fit that row.
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    const int from = typed.text.size() == 1 ? selected + 1 : std::max(selected, 0);
+    int row = findRow(list, typed.text, from);
+    // One character typed again and again steps through the rows that have it.
+    if (row < 0 && typed.text.find_first_not_of(typed.text.front()) == std::wstring::npos)
+        row = findRow(list, typed.text.substr(0, 1), selected + 1);
+    if (row >= 0) {
+        list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        list.EnsureVisible(row, FALSE);
+    }
+    return true;
+}
+
+// The 2D container whose systems the list shows; null for a list that never filled.
+Dravik::DVDocument* containerOf(const LCSList& list) {
+    CDvw32Doc* document = list.GetDocument();
+    return document != nullptr ? document->Cont2D() : nullptr;
+}
+
+// Highlights a row's system in the drawing; the null create entry is passed as is.
+void highlight(const LCSList& list, const CDVObject* object) {
+    if (Dravik::DVDocument* container = containerOf(list))
+        container->SetLastFoundObject(object);
+}
+
+// Takes the highlight off a system of this list; an object marked from elsewhere keeps it.
+void clearHighlight(const LCSList& list) {
+    Dravik::DVDocument* container = containerOf(list);
+    const CDVObject* found = container != nullptr ? container->GetLastFoundObject() : nullptr;
+    if (found == nullptr)
+        return;
+    for (int row = 0; row < list.GetObjects().GetSize(); ++row) {
+        if (list.GetObjects()[row] == found) {
+            container->SetLastFoundObject(nullptr);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -206,6 +333,8 @@
     DeleteAllItems();
     m_objects.RemoveAll();
     m_current = current;
+    // A search typed into an earlier drop does not go on in this one.
+    typed.text.clear();
     const int page = container->GetCurrentPage();
     if (Dravik::DVPageObject* pageObject = container->GetPageObject(page))
         add(pageObject,
@@ -252,6 +381,11 @@
 }
 
 LRESULT LCSList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A selection that changes during a key message is only browsed, see LCSSelectDialog::OnNotify.
+    const KeyScope scope(message == WM_KEYDOWN || message == WM_CHAR);
+    // Typed text is looked for here, as it may stand anywhere in a name.
+    if (message == WM_CHAR && findTyped(*this, static_cast<wchar_t>(wParam)))
+        return 0;
     // The base handles WM_SIZE first, so lParam's new width is already the list's width.
     const LRESULT result = CListCtrl::WindowProc(message, wParam, lParam);
     // The one column fills the list, whatever its width.
@@ -314,6 +448,8 @@
     GetWindowRect(&window);
     // The size is taken while the window still exists, before CloseLCSDialog.
     owner->SetDialogSize(window.Size());
+    // The list's rows are needed for this, so it comes before the closing too.
+    clearHighlight(m_list);
     m_closing = 1;
     owner->CloseLCSDialog();
     // The dialog's window is gone; only what was taken above is used from here.
@@ -358,6 +494,7 @@
     }
 }
 
+// Enter takes the row that the keys have come to.
 void LCSSelectDialog::OnOK() {
     ChooseCoordinateSystem();
 }
@@ -365,6 +502,7 @@
 // Cancel reaches the owner once per drop.
 void LCSSelectDialog::OnCancel() {
     if (m_closing == 0 && m_owner != nullptr) {
+        clearHighlight(m_list);
         m_closing = 1;
         m_owner->CloseLCSDialog();
     }
@@ -374,27 +512,40 @@
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header != nullptr && header->hwndFrom == m_list.GetSafeHwnd()) {
         const auto* item = reinterpret_cast<const NMLISTVIEW*>(header);
-        // Only a row newly turning selected counts, outside Fill, with a document and an index
-        // inside the list.
-        if (header->code == LVN_ITEMCHANGED && !m_list.IsFilling() && m_list.GetDocument() != nullptr &&
-            (item->uNewState & LVIS_SELECTED) != 0 && (item->uOldState & LVIS_SELECTED) == 0 &&
-            item->iItem >= 0 && item->iItem < static_cast<int>(m_list.GetObjects().GetSize())) {
+        // Only these notifications carry a row; it counts with a document and an index inside the
+        // list.
+        const bool namesRow = header->code == LVN_ITEMCHANGED || header->code == LVN_HOTTRACK ||
+                              header->code == NM_CLICK;
+        if (namesRow && m_list.GetDocument() != nullptr && item->iItem >= 0 &&
+            item->iItem < static_cast<int>(m_list.GetObjects().GetSize())) {
+            const CDVObject* object = m_list.GetObjects()[item->iItem];
             // Choosing the entry the drop-down started from changes nothing and keeps it open.
-            const CDVObject* object = m_list.GetObjects()[item->iItem];
-            if (object == nullptr || object != m_list.GetCurrentObject())
+            const bool differs = object == nullptr || object != m_list.GetCurrentObject();
+            // Only a row newly turning selected counts, outside Fill.
+            if (header->code == LVN_ITEMCHANGED && !m_list.IsFilling() &&
+                (item->uNewState & LVIS_SELECTED) != 0 && (item->uOldState & LVIS_SELECTED) == 0) {
+                // A key only moves to the row and shows it in the drawing; anything else that
+                // selects a row takes it.
+                if (keyDepth > 0)
+                    highlight(m_list, object);
+                else if (differs)
+                    ChooseCoordinateSystem(item->iItem);
+                *pResult = 0;
+                return TRUE;
+            }
+            // The pointed-at system is highlighted in the drawing.
+            if (header->code == LVN_HOTTRACK) {
+                highlight(m_list, object);
+                *pResult = 0;
+                return TRUE;
+            }
+            // A click on the row the keys have come to changes no selection, so it is taken here.
+            if (header->code == NM_CLICK && differs && m_closing == 0 &&
+                m_list.GetItemState(item->iItem, LVIS_SELECTED) != 0) {
                 ChooseCoordinateSystem(item->iItem);
-            *pResult = 0;
-            return TRUE;
-        }
-        // Hot-tracking a valid row marks its object as last found in the 2D container; the null
-        // create entry is passed as is.
-        if (header->code == LVN_HOTTRACK && m_list.GetDocument() != nullptr && item->iItem >= 0 &&
-            item->iItem < static_cast<int>(m_list.GetObjects().GetSize())) {
-            // The pointed-at system is highlighted in the drawing.
-            if (Dravik::DVDocument* container = m_list.GetDocument()->Cont2D())
-                container->SetLastFoundObject(m_list.GetObjects()[item->iItem]);
-            *pResult = 0;
-            return TRUE;
+                *pResult = 0;
+                return TRUE;
+            }
         }
     }
     return CXTPDialogBase<CXTPResizeDialog>::OnNotify(wParam, lParam, pResult);
@@ -405,6 +556,7 @@
     // once.
     if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE && m_closing == 0 && m_hWnd != nullptr) {
         const LRESULT result = CXTPDialogBase<CXTPResizeDialog>::WindowProc(message, wParam, lParam);
+        clearHighlight(m_list);
         m_closing = 1;
         if (m_owner != nullptr)
             m_owner->CloseLCSDialog();
